The tuple tests leave two refusals unchecked: a rectangle test whose corner has another dimension than the point, and reading a coordinate that has bits above its width. Both should be pinned down, so that a damaged record or a wrong call cannot start passing silently.

The rectangle tests here check results for corners that match the point, ending with a point of dimension zero tested against itself. The library also treats a corner of another dimension as a precondition violation, and cTuple::ReadFrom refuses a coordinate whose FitsWidth is false. No test reaches either refusal, so losing one would go unnoticed.

For the rectangle I use a death test, because the check aborts instead of returning false. The condition covers ql and qh separately, so I pass the one-dimensional corner once in each position. A single call with both corners wrong would still die if half of the condition disappeared. The pattern matches the start of the condition text, "ql.GetDimension", followed by "common/cTuple". It leaves out the parentheses, which would need escaping, and it cannot be satisfied by an index failure inside the array, which reports a different text.

For the record I use a space of two 10-bit coordinates, each stored in 2 bytes. The bytes FF 03 05 00 give 0x03FF and 5. 0x03FF is 1023, the largest 10-bit value, so the read must succeed. The bytes 00 04 07 00 start with 0x0400, where bit 10 is set, so the read must answer false although the stream holds all the bytes it needs. That separates this failure from a stream that runs out. With the present tests, a reader that accepted 0x0400 would go unnoticed; with the new one, it fails the check.

The second coordinate matters too. After the good read it holds 5, and the damaged record carries 7 in that place. Expecting 5 afterwards shows that reading ends at the damaged coordinate. I leave the refused coordinate's own value unchecked, because a caller should not rely on it after a failed read. The library itself needs no change, since both refusals already exist.

@@ -192,6 +192,16 @@
   EXPECT_TRUE(point.IsInRectangle(point, point));
 }
 
+// Each corner is wrong once on its own, so that a check of only one of them would not be enough.
+TEST(TupleDeathTest, IsInRectangleWithACornerOfAnotherDimensionIsAPreconditionViolation) {
+  const cSpaceDescriptor plane = MakeSpace({10, 10});
+  const cSpaceDescriptor line = MakeSpace({10});
+  const cTuple point(&plane);
+  const cTuple corner(&line);
+  EXPECT_DEATH(point.IsInRectangle(corner, point), "ql.GetDimension.*common/cTuple");
+  EXPECT_DEATH(point.IsInRectangle(point, corner), "ql.GetDimension.*common/cTuple");
+}
+
 TEST(Tuple, ExtendMbrMovesOnlyTheBoundThePointLiesBeyond) {
   const cSpaceDescriptor space = MakeSpace({10, 10});
   // When the corners are swapped, qh acts as the lower bound and ql as the upper one. For 5 and 3,
@@ -259,6 +269,20 @@
   EXPECT_EQ(point.GetValue(2).GetWord(0), 3u);
 }
 
+TEST(TupleRecord, ReadRefusesACoordinateWithBitsAboveItsWidth) {
+  const cSpaceDescriptor space = MakeSpace({10, 10});
+  cTuple point(&space);
+  cCharStream stream;
+  // 0x03FF is the largest 10-bit value. 0x0400 sets bit 10, so that record is damaged although it is
+  // complete, and the second coordinate keeps its old value 5.
+  Load(stream, {0xFF, 0x03, 0x05, 0x00});
+  EXPECT_TRUE(point.Read(&stream));
+  EXPECT_EQ(ValuesOf(point), (std::vector<uint32_t>{1023, 5}));
+  Load(stream, {0x00, 0x04, 0x07, 0x00});
+  EXPECT_FALSE(point.Read(&stream));
+  EXPECT_EQ(point.GetValue(1).GetWord(0), 5u);
+}
+
 TEST(TupleRecord, WriteFailsWhenACoordinateDoesNotFit) {
   const cSpaceDescriptor space = MakeSpace({16, 16});
   cCharStream stream;
